When someone mistypes a command, as in `dpk verfy` or `dpk help verfy`, dpk only says that the command is unknown and points to the full usage, so the user has to search the list for a name they nearly typed. The error should also suggest the closest known command, or all of them when several are equally close, as a line that can be typed as it stands. Misspellings of `help` and `--version` and shortened names should get a suggestion too. The present message and exit status 2 must stay, a name that resembles nothing should get no suggestion, and a guess must never be run.

Today `UnknownCommand` builds one fixed message from the typed name and passes it to `Report` with `kUsageError`. It never looks at the names that dpk knows, although `PrintUsage` and `Find` both walk `kCommands` in the same file. The information for a better answer is therefore already at hand, and what is missing is a comparison between the typed name and the known ones.

Take `dpk verfy`. The present lines give "unknown command 'verfy' (try 'dpk --help')" and status 2. The user then has to print the usage and find `verify` in it, although the typed word is one letter short of it. With the new lines the same first line appears, followed by "did you mean 'dpk verify'?", and the status is still 2.

I keep the first line exactly as it is and put the suggestion on a second line of the same message. `Report` marks each line of a longer message with the program's name, so no second call is needed. Anything that searches the standard error for the present text still finds it, and a script that only looks at the status sees no difference.

The obvious alternative is to accept an unambiguous abbreviation or a near miss and simply run it. I reject that because this tool also installs kits, and a guessed command should not touch a directory. It would also turn every new row of the table into a possible change of meaning for an abbreviation that somebody has already put in a script. A suggestion costs the user one more line of typing and carries neither risk.

For the comparison I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. Swaps deserve their own step because they are such a common typing mistake. Without that step, `hlep` is two replacements away from `help`, and with it the distance is one. A full table of distances is enough, since command names are short and this code runs once, just before the program ends.

The limit has to be tight, or short names would attract unrelated words. I allow one mistake for a known word of fewer than six characters and two for a longer one. So `hlep` still reaches `help`, while a four-letter word that shares only half its letters with `help` does not. The difference between the two lengths is a lower bound on the distance, so I check it first. That also keeps a very long argument from building a large table for nothing.

Abbreviations need a separate rule, because `ver` is three insertions away from `verify` and would fail the limit. When the typed text is a non-empty beginning of a known word, I treat it as closer than any misspelling and give it the value 0. An empty argument is a beginning of every word, which is why the rule excludes it. Otherwise `dpk ""` would suggest the whole table.

Several words can be equally close, above all for a short abbreviation. I keep every word that shares the best value, in the order in which the usage lists them, and join them with "or". Picking the first would hide the others without any reason to prefer it. Words that are within the limit but further away than the best are dropped, so the hint stays short.

`help` and `--version` are not rows of `kCommands`, because `Run` answers them itself, yet users mistype them as well. `dpk version` is a good example. It is two characters away from `--version`, which is long enough for the limit of two, so the new lines suggest 'dpk --version', where the present ones only report an unknown command. The candidates therefore have to include both words. I give the two words names of their own and use those in the usage lines, in the tests in `Run` and in the candidate list, so that the spelling that is suggested is the spelling that is accepted. The usage text itself comes out the same.

The second caller of `UnknownCommand` sits in the help branch, and it needs a slightly different answer. After `dpk help verfy` the user wants the description of `verify`, not to run it, so the hint reads 'dpk help verify'. The two built-in words must not be candidates there, because that branch looks the topic up with `Find` alone, and suggesting 'dpk help --version' would lead straight to the same error. A small enumeration passed to `UnknownCommand` says which of the two was wanted, and it reads better at the call than a bare `true`.

The order of checks in the help branch stays as it is. `dpk help verfy extra` still reports the unknown name first, now with the suggestion, and the complaint about more than one command still appears only when the first name is known. A misspelled option is a different matter. It is reported through `UsageError`, which carries a finished message rather than the bare option, so I leave it alone.

A name that resembles nothing gives an empty list of suggestions, and then the message is the same as today, with no trailing question mark. The same goes for `dpk help version`. The built-in words do not take part there, and `verify` is three steps away from `version`, one more than its limit allows.

A test should pin down the status 2 and the unchanged first line for `verfy`, together with the suggestion, and the same word after `help` with its longer hint. It should cover `hlep` for the swap, `version` for the built-in word, and `ver` for the abbreviation, checking in that last case that nothing was run. An empty argument and a word far from every name should produce one line only. Cases for ties depend on the rows in the table, so I would check the current names before fixing an expected text for them.

@@ -4,13 +4,21 @@
 #include "Help.h"
 #include "tool/Report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <string>
+#include <vector>
 
 namespace dpk {
 namespace {
+
+// The words Run answers itself, beside the rows of kCommands.
+constexpr std::string_view kHelpWord = "help";
+constexpr std::string_view kVersionWord = "--version";
 
 void PrintUsage() {
     std::cout << "Usage: dpk COMMAND [ARGUMENTS]\n"
@@ -21,9 +29,9 @@
     for (const Command& command : kCommands) {
         std::cout << "  dpk " << command.name << ' ' << command.synopsis << '\n';
     }
-    std::cout << "  dpk help [COMMAND]\n"
-                 "  dpk --version\n"
-                 "\n'dpk help COMMAND' or 'dpk COMMAND --help' describes a command; 'man dpk' has\n"
+    std::cout << "  dpk " << kHelpWord << " [COMMAND]\n"
+              << "  dpk " << kVersionWord << '\n'
+              << "\n'dpk help COMMAND' or 'dpk COMMAND --help' describes a command; 'man dpk' has\n"
                  "all of them.\n"
                  "Exit status: 0 on success, 1 on failure, 2 for a wrong command line; 'dpk\n"
                  "verify' gives 1 when the directory does not hold the kit and 2 when it cannot\n"
@@ -51,8 +59,80 @@
 
 bool IsHelp(std::string_view argument) { return argument == "--help" || argument == "-h"; }
 
-int UnknownCommand(std::string_view name) {
-    return Report("unknown command '" + std::string(name) + "' (try 'dpk --help')", kUsageError);
+// What the user wanted of a command: to run it, or to read its help.
+enum class Wanted { kRun, kHelp };
+
+// How many insertions, deletions and replacements of one character and swaps of two neighbours
+// turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> distance(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = distance[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            distance[i][j] = std::min({replaced, distance[i - 1][j] + 1, distance[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return distance[from.size()][to.size()];
+}
+
+// How close `name` comes to the word `known`: 0 when it abbreviates it, else the number of typing
+// mistakes; none when there are too many for a word of that length.
+std::optional<std::size_t> Closeness(std::string_view name, std::string_view known) {
+    if (!name.empty() && known.starts_with(name)) {
+        return std::size_t{0};
+    }
+    const std::size_t limit = known.size() < 6 ? 1 : 2;
+    // The distance is never less than the difference of the lengths.
+    if (std::max(name.size(), known.size()) - std::min(name.size(), known.size()) > limit) {
+        return std::nullopt;
+    }
+    const std::size_t distance = EditDistance(name, known);
+    return distance <= limit ? std::optional<std::size_t>(distance) : std::nullopt;
+}
+
+// The known words that come closest to `name`, in the order the usage lists them. Only commands of
+// the table have a help of their own, so kHelp leaves out the words Run answers itself.
+std::vector<std::string_view> ClosestWords(std::string_view name, Wanted wanted) {
+    std::vector<std::string_view> known;
+    for (const Command& command : kCommands) {
+        known.push_back(command.name);
+    }
+    if (wanted == Wanted::kRun) {
+        known.insert(known.end(), {kHelpWord, kVersionWord});
+    }
+    std::vector<std::string_view> closest;
+    std::optional<std::size_t> best;
+    for (const std::string_view word : known) {
+        const std::optional<std::size_t> closeness = Closeness(name, word);
+        if (!closeness || (best && *closeness > *best)) {
+            continue;
+        }
+        if (closeness != best) {
+            closest.clear();
+            best = closeness;
+        }
+        closest.push_back(word);
+    }
+    return closest;
+}
+
+// Suggests the closest words on a second line, if there are any; never runs them.
+int UnknownCommand(std::string_view name, Wanted wanted) {
+    std::string message = "unknown command '" + std::string(name) + "' (try 'dpk --help')";
+    const std::vector<std::string_view> closest = ClosestWords(name, wanted);
+    std::string_view lead = "\ndid you mean ";
+    for (const std::string_view word : closest) {
+        message.append(lead).append(wanted == Wanted::kHelp ? "'dpk help " : "'dpk ").append(word).append("'");
+        lead = " or ";
+    }
+    return Report(closest.empty() ? message : message + "?", kUsageError);
 }
 
 // arguments excludes the program name. --version and help are tried before the command table, so
@@ -62,13 +142,13 @@
         return Report("no command given (try 'dpk --help')", kUsageError);
     }
     const std::string_view name = arguments[0];
-    if (name == "--version") {
+    if (name == kVersionWord) {
         PrintVersion();
         return kSuccess;
     }
     // "help", "--help" and "-h" behave alike: alone they print the usage, and with one command
     // name they print that command's help.
-    if (IsHelp(name) || name == "help") {
+    if (IsHelp(name) || name == kHelpWord) {
         if (arguments.size() == 1) {
             PrintUsage();
             return kSuccess;
@@ -77,7 +157,7 @@
         // The command name is looked up before the argument count is checked, so an unknown name
         // is reported first, even when more words follow.
         if (command == nullptr || arguments.size() > 2) {
-            return command == nullptr ? UnknownCommand(arguments[1])
+            return command == nullptr ? UnknownCommand(arguments[1], Wanted::kHelp)
                                       : Report("help takes one command (try 'dpk --help')", kUsageError);
         }
         PrintHelp(*command);
@@ -85,7 +165,7 @@
     }
     const Command* command = Find(name);
     if (command == nullptr) {
-        return UnknownCommand(name);
+        return UnknownCommand(name, Wanted::kRun);
     }
     const Arguments rest(arguments.begin() + 1, arguments.end());
     // A --help or -h anywhere before "--" prints the help and succeeds, even if other arguments
